A duplicated anchor entry or a misplaced pivot compiles silently, and then a preset is misrecognised or the wrong pivot is set. The build should fail when two anchor entries share a preset or both corners, or when the pivots break their documented order. Runtime behaviour stays the same.

Both tables carry rules that the compiler does not check. The order of kPivots is tied to the numeric value of the preset, top row first and each row from left to right, but only a comment says so. kAnchors is searched by name in AnchorsOf. It is probably also searched by corners when a preset is recognised, so an entry that repeats an earlier preset or an earlier pair of corners can never be the first match.

Both tables are constexpr, and the operator== of Vec2 is constexpr too, so static_assert can verify these rules without any runtime cost or change for callers. A runtime check inside the setters would repeat the same work on each call and report a mistake far too late. For the pivots I compute the expected value from the index instead of comparing with the anchor table. That way, the check states the documented order itself and does not tie the two tables together.

Take a second anchor entry with the corners (0, 0) and (1, 1) of StretchAll under another preset. Today it compiles; with the check, the pair comparison returns false and the build stops. For the pivots, suppose the last row {1.0f, 0.0f} is dropped while the array size stays 9. Today the missing element is silently filled with (0, 0), so index 8 means the bottom left corner. The check expects x = 0.5 * (8 % 3) = 1 and y = 1 - 0.5 * (8 / 3) = 0 there, so it rejects the table.

The comparison is the approximate one, with a squared distance below 1e-10, so nearly equal corners count as duplicates as well. All expected pivot values are multiples of 0.5 and therefore exact in float. The check cannot tell whether an anchor entry has the right corners for its name, only that it is distinct. The existing tests that set a preset and read it back cannot tell that either, because both directions use the same table, but no new runtime test is needed for the two rules, because compiling the file already exercises both assertions.

@@ -42,6 +42,19 @@
     {AnchorPresets::StretchAll, {0.0f, 0.0f}, {1.0f, 1.0f}},
 }};
 
+// Searches take the first match, so an entry that repeats an earlier preset or an earlier pair of
+// corners could never be found.
+constexpr bool AnchorsAreDistinct() {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAnchors[i].preset == kAnchors[j].preset) return false;
+      if (kAnchors[i].min == kAnchors[j].min && kAnchors[i].max == kAnchors[j].max) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnchorsAreDistinct(), "two anchor entries share a preset or both corners");
+
 // SetPivot uses the preset's numeric value as the index, so the order here is tied to that enum:
 // top row first, each row from left to right.
 constexpr std::array<engine::Vec2, 9> kPivots{{
@@ -55,6 +68,16 @@
     {0.5f, 0.0f},
     {1.0f, 0.0f},
 }};
+
+// Works out each pivot from its index. A forgotten row would leave (0, 0) at the end and fail here.
+constexpr bool PivotsAreInOrder() {
+  for (std::size_t i = 0; i < kPivots.size(); ++i) {
+    const engine::Vec2 expected(0.5f * static_cast<float>(i % 3), 1.0f - 0.5f * static_cast<float>(i / 3));
+    if (!(kPivots[i] == expected)) return false;
+  }
+  return true;
+}
+static_assert(PivotsAreInOrder(), "pivots must run from the top row down, each row from left to right");
 
 // Searches by name, not by index, because the table leaves out preset 9 and later entries no
 // longer sit at their own number.
